The Settings dialog tests mostly try one sample per control. One tone preset and one sample rate are chosen, the looped slider check looks at nothing but the widget kind, and the loading test looks at two of the page's disabled controls. A slider wired to another field, or a rate that cannot return to automatic, would slip through. Please cover the Warm, Muted and Balanced presets, every slider in both directions, every listed rate, a device literally named "default", the marked entry of the output lists, and the page's controls while preferences load. Existing checks must stay as strict.

The dialog's job is to translate a gesture into a field of the workspace. The tests around that job are uneven. Where a control is really operated, the result is compared exactly, but often only one of its choices is tried. I want the tests to establish the wiring of the controls, so that a wrong field or a one-way choice fails where it happens.

The sliders are the clearest gap. The loop over the eight ids only asks whether the widget's kind is `Slider`. That would hold just as well if "settings-damping" wrote `body`. The ids and the fields are parallel lists that a person keeps in step by hand, so a swapped pair is a realistic mistake. I therefore want one table that pairs every id with a pointer to its `SoundSettings` member, used both by the kind check and by a test that moves the slider.

For that test I start from the default sound with the level at -18 dB. The level's default of 0 dB is already the top of its supported range, so a drag to the right could not raise it. Dragging 600 points right must leave the paired member greater than before, and dragging 600 points left must leave it smaller. I then copy the sound from before the drag, overwrite only the paired member with the new value, and compare the whole struct. This proves that the other seven fields did not move.

Take damping as an example, and suppose the dialog wrote its slider to `body`. Today the loop reads the kind, finds `Slider` and passes. With the new check, damping starts at 0.30 and is still 0.30 after the drag to the right, so the greater-than comparison fails. The whole-struct comparison fails too, because `body` has left 0.65. With correct wiring, damping rises above 0.30 and the struct differs in that one member.

I considered comparing each end with the minimum and maximum in `sound_field_rows`. The dialog probably takes its slider ends from there, but I have not confirmed that for all eight. Direction plus `validate()` is the honest claim: the value moved the right way and is still one that the engine accepts. If the dialog does use those rows, the exact ends can be asserted later.

The order of the two loops matters. Two presses at the same place within a fraction of a second count as a double click in ImGui, and simulated frames are only a sixtieth of a second apart. If I dragged one slider right and then immediately left, the second press would land on the same centre. Making the direction the outer loop puts the other sliders in between, so no slider has to give a double click a meaning that I did not intend.

Presets need the same breadth. The Warm test is precise and stays, with its field-by-field comparison. Beside it I add a case that starts from a sound with all seven tone fields moved away from their defaults and the level at -9.5, then chooses Warm, Muted and Balanced in turn. Presets 1 and 3 supply the expected Warm and Muted tones through `apply_preset`. Balanced should lead back to a default-constructed `SoundSettings`, since that is the tone the default sound is recognised as. In each case the level must still be -9.5. I leave out the remaining preset, because I would have to guess its label.

The drop-down lists have a subtler hole. `list_of` needs each entry to carry a selected state, but it throws the value of that state away, so no test can tell which entry is marked as current. I split the search into a function that returns the entries' records, keep `list_of` on top of it with the same results, and add a second reader that keeps only the marked labels. The comment above `list_of` also says that the entries are registered just before the drop-down, while the code starts at the record after it. The reworked comment says "after".

The marks matter most for a device whose name is literally "default". It sits next to the dialog's own "Default device" entry, and the two mean different things: a stored name against an empty optional. I begin with a stored "Gone device", which no entry matches, so nothing should be marked. Choosing "default" must store that string and move the mark to that entry alone. Going back to "Default device" must empty the optional and move the mark again.

The rate test lists four entries but only clicks "96000 Hz". Nothing there shows that 44100 or 48000 is written, nor that "Automatic" clears a rate once one is set. As a loop, the test starts without a rate and chooses 44100, 48000, 96000 and finally "Automatic". After "96000 Hz" the stored rate is 96000, and after "Automatic" it must be `std::nullopt`, a step that the present lines never take. Before each click I check that the mark still sits on the previous choice, which covers the marks without extra openings. The buffer size should stay put throughout, and in a separate case choosing "2048" should leave a stored rate of 48000 alone.

For loading, the present assertions look at the tone and the reset button. The page also holds the language, the theme, the audition switch, the output controls and the sliders. I check the enabled flag on all of those ids, and then try a slider, the light theme and the audition switch to confirm that they write nothing. The flag and the behaviour are separate facts: a control could report itself disabled and still respond. Close is enabled during loading, so a click on it should really close the dialog. Opening it again once the preferences have arrived should bring the tone and reset controls back and remove the notice.

Two smaller cases follow the same idea. Auto-audition should flip back on a second click, and since both clicks hit the same spot I let a second of simulated time pass between them. The language, theme and audition controls should not disturb the sound. Reset should queue its action without touching the current sound, because the dialog only asks for the reset. For that I change the brightness first, otherwise a dialog that wrote the defaults itself would look innocent.

On helpers, `PanelTest` already has `choose`, which opens a list and clicks the first button with a given label. I reuse it inside a small `pick` that draws two more frames, so that the drop-down shows the new value. Where a test has to inspect the open list before choosing, `open_list` does just the first click and the extra frame. The Warm test must not use `pick`: each frame clears `actions`, so the extra frames would empty the list before the test could assert that nothing was queued.

The risk in all this is asserting something that the dialog does not promise. I keep to labels and ids that the tests already use, to values that follow from the engine's own functions, and to the meaning that the registry gives to enabled and selected. The disabled flags of the further page controls are the one place where I lean on the test's own claim that the page as a whole is disabled. That is probably a single disabled scope, and it is worth confirming when the tests are first run.

@@ -27,6 +27,22 @@
 using lutmora_engine::LanguageSetting;
 using lutmora_engine::SoundSettings;
 using quira_kit::WidgetValue;
+
+// Each slider of the page with the one sound field it writes.
+struct SliderCase {
+    const char* id;
+    float SoundSettings::*field;
+};
+constexpr SliderCase slider_cases[] = {
+    {"settings-brightness", &SoundSettings::brightness},
+    {"settings-damping", &SoundSettings::damping},
+    {"settings-decay", &SoundSettings::decay_s},
+    {"settings-body", &SoundSettings::body},
+    {"settings-pick-position", &SoundSettings::pick_position},
+    {"settings-release", &SoundSettings::release_ms},
+    {"settings-stereo-width", &SoundSettings::stereo_width},
+    {"settings-level", &SoundSettings::level_db},
+};
 
 // Holds the state most tests need: the dialog open and the preferences loaded. Tests change
 // workspace and input directly, draw again with show, and then read the widget records or the
@@ -45,27 +61,55 @@
         frame(draw);
         frame(draw);
     }
-    // The entries of the open list of the drop-down `id`: the selectable
-    // values registered just before it.
-    [[nodiscard]] std::vector<std::string> list_of(std::string_view id) const {
-        // The open list's entries follow the drop-down's own record.
+    // Opens the drop-down `id`; the extra frame draws its entries.
+    void open_list(std::string_view id) {
+        click(id, draw);
+        frame(draw);
+    }
+    // Chooses `entry` in the drop-down `id` and draws on until the drop-down shows it. The frames
+    // drawn here clear the actions, so a test that reads those clicks the entry itself.
+    void pick(std::string_view id, std::string_view entry) {
+        choose(id, entry, draw);
+        show();
+    }
+    // The records of the open list of the drop-down `id`: the selectable
+    // values registered just after its own record. They last until the next frame.
+    [[nodiscard]] std::span<const quira_kit::WidgetInfo> entries_of(std::string_view id) const {
         const std::span<const quira_kit::WidgetInfo> all = host.widgets().last_frame();
-        // Looks for the drop-down's own record. If the id is absent, at ends at all.size(), the
-        // second loop starts beyond the end and the result is an empty list.
         std::size_t at = 0;
         while (at < all.size() && all[at].id != id) {
             ++at;
         }
+        if (at == all.size()) {
+            return {};
+        }
+        const std::size_t first = at + 1;
+        std::size_t end = first;
+        // The list ends at the first record that is no button or carries no selected state.
+        // The test is whether a state exists, not whether it is true: with "Gone device"
+        // stored no entry is the current one, yet three entries are still collected.
+        while (end < all.size() && all[end].kind == quira_kit::WidgetKind::Button &&
+               all[end].selected.has_value()) {
+            ++end;
+        }
+        return all.subspan(first, end - first);
+    }
+    // The labels of the open list's entries, in order.
+    [[nodiscard]] std::vector<std::string> list_of(std::string_view id) const {
         std::vector<std::string> labels;
-        for (std::size_t i = at + 1; i < all.size(); ++i) {
-            const quira_kit::WidgetInfo& w = all[i];
-            // The list ends at the first record that is no button or carries no selected state.
-            // The test is whether a state exists, not whether it is true: with "Gone device"
-            // stored no entry is the current one, yet three entries are still collected.
-            if (w.kind != quira_kit::WidgetKind::Button || !w.selected) {
-                break;
+        for (const quira_kit::WidgetInfo& entry : entries_of(id)) {
+            labels.push_back(entry.label);
+        }
+        return labels;
+    }
+    // The labels of the entries marked as the current choice: one, or none when the stored value
+    // is not in the list. A vector, so that a second mark shows up as well.
+    [[nodiscard]] std::vector<std::string> marked_in(std::string_view id) const {
+        std::vector<std::string> labels;
+        for (const quira_kit::WidgetInfo& entry : entries_of(id)) {
+            if (entry.selected.value_or(false)) {
+                labels.push_back(entry.label);
             }
-            labels.push_back(w.label);
         }
         return labels;
     }
@@ -135,10 +179,9 @@
     workspace.sound.level_db = -9.5F;
     workspace.sound.stereo_width = 1.7F;
     show();
-    // Choosing takes two clicks with a frame between them: the first opens the list, the extra
-    // frame draws its entries, and the second click finds one by its label.
-    click("settings-tone", draw);
-    frame(draw);
+    // Clicks the entry itself rather than through pick, whose further frames would clear the
+    // actions read below.
+    open_list("settings-tone");
     click("Warm", draw);
     EXPECT_TRUE(actions.empty()) << "the frame saves settings; the dialog queues nothing";
     const lutmora_engine::TonePreset& warm = lutmora_engine::tone_presets[1];
@@ -158,14 +201,73 @@
     EXPECT_EQ(widget("settings-tone").value, WidgetValue{"Warm"});
 }
 
+TEST_F(SettingsDialog, APresetReplacesAWholeCustomToneButNotTheLevel) {
+    struct Case {
+        const char* name;
+        SoundSettings tone;
+    };
+    SoundSettings warm;
+    warm.apply_preset(1);
+    SoundSettings muted;
+    muted.apply_preset(3);
+    // The default sound reads as Balanced, so choosing Balanced has to lead back to it.
+    const Case cases[] = {{"Warm", warm}, {"Muted", muted}, {"Balanced", SoundSettings{}}};
+    // Every tone field is away from its default, so a field that a preset forgets stands out.
+    SoundSettings custom;
+    custom.brightness = 0.11F;
+    custom.damping = 0.91F;
+    custom.decay_s = 9.0F;
+    custom.body = 0.07F;
+    custom.pick_position = 0.39F;
+    custom.release_ms = 390.0F;
+    custom.stereo_width = 0.25F;
+    custom.level_db = -9.5F;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        workspace.sound = custom;
+        show();
+        EXPECT_EQ(widget("settings-tone").value, WidgetValue{"Custom"});
+        pick("settings-tone", c.name);
+        SoundSettings expected = c.tone;
+        expected.level_db = custom.level_db;
+        EXPECT_EQ(workspace.sound, expected);
+        EXPECT_EQ(widget("settings-tone").value, WidgetValue{c.name});
+    }
+}
+
+TEST_F(SettingsDialog, EachSliderMovesItsOwnFieldBothWaysAndNoOther) {
+    // The default level is the top of its range; from -18 dB it can move either way.
+    SoundSettings before;
+    before.level_db = -18.0F;
+    // The direction is the outer loop, so that two presses in a row never hit the same slider and
+    // count as a double click.
+    for (const float points : {600.0f, -600.0f}) {
+        SCOPED_TRACE(points);
+        for (const SliderCase& slider : slider_cases) {
+            SCOPED_TRACE(slider.id);
+            workspace.sound = before;
+            show();
+            EXPECT_TRUE(drag(slider.id, points, draw).empty());
+            const SoundSettings& after = workspace.sound;
+            if (points > 0.0f) {
+                EXPECT_GT(after.*slider.field, before.*slider.field);
+            } else {
+                EXPECT_LT(after.*slider.field, before.*slider.field);
+            }
+            EXPECT_TRUE(after.validate().has_value()) << "the engine must accept the end";
+            // With the slider's own field taken over, any other difference is a stray write.
+            SoundSettings expected = before;
+            expected.*slider.field = after.*slider.field;
+            EXPECT_EQ(after, expected);
+        }
+    }
+}
+
 TEST_F(SettingsDialog, TheSlidersCoverTheirRangesAndNameTheirValues) {
     show();
-    const char* const ids[] = {
-        "settings-brightness",    "settings-damping", "settings-decay",        "settings-body",
-        "settings-pick-position", "settings-release", "settings-stereo-width", "settings-level"};
-    for (const char* id : ids) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(widget(id).kind, quira_kit::WidgetKind::Slider);
+    for (const SliderCase& slider : slider_cases) {
+        SCOPED_TRACE(slider.id);
+        EXPECT_EQ(widget(slider.id).kind, quira_kit::WidgetKind::Slider);
     }
     EXPECT_EQ(widget("settings-level").label, "Level");
     // Dragging far past the end keeps the value at the range's end.
@@ -207,6 +309,26 @@
     frame(draw);
     click("USB Audio  Interface", draw);
     EXPECT_EQ(workspace.output.device, std::optional<std::string>("USB Audio  Interface"));
+}
+
+TEST_F(SettingsDialog, ADeviceNamedDefaultIsNotTheDefaultDevice) {
+    input.audio.devices = {{"default", true}, {"USB Audio  Interface", false}};
+    workspace.output.device = "Gone device";
+    show();
+    open_list("settings-output");
+    EXPECT_TRUE(marked_in("settings-output").empty()) << "the stored device is not listed";
+    click("default", draw);
+    EXPECT_EQ(workspace.output.device, std::optional<std::string>("default"));
+    show();
+    EXPECT_EQ(widget("settings-output").value, WidgetValue{"default"});
+    // The two entries differ only in what they store, so the mark has to follow the stored value.
+    open_list("settings-output");
+    EXPECT_EQ(marked_in("settings-output"), (std::vector<std::string>{"default"}));
+    click("Default device", draw);
+    EXPECT_EQ(workspace.output.device, std::nullopt);
+    show();
+    open_list("settings-output");
+    EXPECT_EQ(marked_in("settings-output"), (std::vector<std::string>{"Default device"}));
 }
 
 TEST_F(SettingsDialog, ALongDeviceNameIsCutToTheFieldButStoredWhole) {
@@ -260,21 +382,46 @@
     }
 }
 
-TEST_F(SettingsDialog, TheRateAndBufferListsWriteTheirChoice) {
-    show();
-    click("settings-output-rate", draw);
-    frame(draw);
-    EXPECT_EQ(list_of("settings-output-rate"),
-              (std::vector<std::string>{"Automatic", "44100 Hz", "48000 Hz", "96000 Hz"}));
-    click("96000 Hz", draw);
-    // The rate is optional because "Automatic" stands for no rate, while the buffer size below is
-    // compared as a plain number.
-    EXPECT_EQ(workspace.output.sample_rate, std::optional<std::uint32_t>(96000));
-    show();
-    click("settings-output-buffer", draw);
-    frame(draw);
-    click("2048", draw);
+TEST_F(SettingsDialog, EachListedRateIsWrittenAndAutomaticClearsIt) {
+    struct Case {
+        const char* entry;
+        std::optional<std::uint32_t> rate;
+    };
+    // Automatic comes last, when there is a rate to clear: it stands for no rate at all.
+    const Case cases[] = {
+        {"44100 Hz", 44100u},
+        {"48000 Hz", 48000u},
+        {"96000 Hz", 96000u},
+        {"Automatic", std::nullopt},
+    };
+    workspace.output.sample_rate.reset();
+    const auto buffer_frames = workspace.output.buffer_frames;
+    show();
+    std::string current = "Automatic";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        open_list("settings-output-rate");
+        EXPECT_EQ(list_of("settings-output-rate"),
+                  (std::vector<std::string>{"Automatic", "44100 Hz", "48000 Hz", "96000 Hz"}));
+        // The mark is still on the choice of the round before.
+        EXPECT_EQ(marked_in("settings-output-rate"), (std::vector<std::string>{current}));
+        click(c.entry, draw);
+        EXPECT_EQ(workspace.output.sample_rate, c.rate);
+        show();
+        EXPECT_EQ(widget("settings-output-rate").value, WidgetValue{c.entry});
+        current = c.entry;
+    }
+    EXPECT_EQ(workspace.output.buffer_frames, buffer_frames);
+}
+
+TEST_F(SettingsDialog, TheBufferListWritesItsChoiceAndKeepsTheRate) {
+    workspace.output.sample_rate = 48000;
+    show();
+    pick("settings-output-buffer", "2048");
     EXPECT_EQ(workspace.output.buffer_frames, 2048u);
+    EXPECT_EQ(workspace.output.sample_rate, std::optional<std::uint32_t>(48000));
+    open_list("settings-output-buffer");
+    EXPECT_EQ(marked_in("settings-output-buffer"), (std::vector<std::string>{"2048"}));
 }
 
 TEST_F(SettingsDialog, RefreshDevicesQueuesAListingAndWaitsForIt) {
@@ -324,30 +471,65 @@
 
 TEST_F(SettingsDialog, TheLanguageThemeAndAuditionChoicesWriteTheirFields) {
     show();
-    click("settings-language", draw);
-    frame(draw);
-    click("Simplified Chinese", draw);
+    const SoundSettings sound = workspace.sound;
+    pick("settings-language", "Simplified Chinese");
     EXPECT_EQ(workspace.language, LanguageSetting::SimplifiedChinese);
+    EXPECT_EQ(widget("settings-language").value, WidgetValue{"Simplified Chinese"});
     click("settings-theme-light", draw);
     EXPECT_FALSE(workspace.dark_theme);
-    // Remembers the starting value, so the check is that the click flips the setting, whichever
+    // Remembers the starting value, so the check is that each click flips the setting, whichever
     // way it began.
     const bool audition = workspace.auto_audition;
     click("settings-auto-audition", draw);
     EXPECT_EQ(workspace.auto_audition, !audition);
+    // A second later, so that this is a click of its own and not the end of a double click.
+    driver.advance(1.0);
+    click("settings-auto-audition", draw);
+    EXPECT_EQ(workspace.auto_audition, audition);
+    EXPECT_EQ(workspace.sound, sound) << "none of these choices is part of the sound";
 }
 
 TEST_F(SettingsDialog, WhileLoadingThePageIsDisabledUnderTheLoadingNotice) {
     input.preferences_loaded = false;
     show();
-    EXPECT_FALSE(widget("settings-tone").enabled);
-    EXPECT_FALSE(widget("settings-reset").enabled);
+    const char* const controls[] = {
+        "settings-tone",          "settings-language",        "settings-theme-light",
+        "settings-auto-audition", "settings-output",          "settings-output-rate",
+        "settings-output-buffer", "settings-refresh-devices", "settings-reset"};
+    for (const char* id : controls) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(widget(id).enabled);
+    }
+    for (const SliderCase& slider : slider_cases) {
+        SCOPED_TRACE(slider.id);
+        EXPECT_FALSE(widget(slider.id).enabled);
+    }
     EXPECT_EQ(widget("settings-loading").label, "Loading preferences…");
     EXPECT_TRUE(widget("settings-close").enabled) << "the dialog can still be closed";
     // Clicks the disabled button too, since a reset must not be queued before the preferences have
     // arrived.
     click("settings-reset", draw);
     EXPECT_TRUE(actions.empty());
+    // Nor may a control write a value that the arriving preferences would then replace.
+    const SoundSettings sound = workspace.sound;
+    const bool audition = workspace.auto_audition;
+    workspace.dark_theme = true;
+    drag("settings-brightness", 600.0f, draw);
+    click("settings-theme-light", draw);
+    click("settings-auto-audition", draw);
+    EXPECT_EQ(workspace.sound, sound);
+    EXPECT_TRUE(workspace.dark_theme);
+    EXPECT_EQ(workspace.auto_audition, audition);
+    click("settings-close", draw);
+    EXPECT_FALSE(workspace.settings_open);
+
+    // Opened again once the preferences are there, the page can be used.
+    workspace.settings_open = true;
+    input.preferences_loaded = true;
+    show();
+    EXPECT_FALSE(shown("settings-loading"));
+    EXPECT_TRUE(widget("settings-tone").enabled);
+    EXPECT_TRUE(widget("settings-reset").enabled);
 }
 
 TEST_F(SettingsDialog, TheServiceMessageAndTheSavedSettingsNote) {
@@ -363,10 +545,14 @@
 }
 
 TEST_F(SettingsDialog, ResetQueuesResetPreferencesAndKeepsTheDialogOpen) {
+    // Away from the defaults, so that a dialog writing those itself would be noticed.
+    workspace.sound.brightness = 0.11F;
+    const SoundSettings sound = workspace.sound;
     show();
     click("settings-reset", draw);
     // The dialog only asks for the reset by queueing an action, and it stays open afterwards.
     EXPECT_EQ(actions, (std::vector<UiAction>{action::ResetPreferences{}}));
+    EXPECT_EQ(workspace.sound, sound);
     EXPECT_TRUE(workspace.settings_open);
 }
 
